The options test for non-ASCII names spells out the same UTF-8 string-to-path conversion for every folder and file it touches, which buries the setup and lets the copies drift apart. State that conversion once in this test, and keep its files, command and checks as they are.

NamesWithLettersBeyondAsciiAreFoundAndWrittenAsGiven holds three names as `std::string`: `pics`, `input` and `out`. The shell command needs them as raw bytes, while the filesystem calls need them as paths, so each filesystem call wraps a name in `fs::path(std::u8string(x.begin(), x.end()))` and joins it to `dir`. That expression occurs five times: twice for `pics`, twice for `out` and once for `input`. Each copy names its variable twice, so a slip such as `pics.begin(), out.end()` would still compile and would pair iterators of two different strings.

The conversion itself has to stay. The comment above it gives the reason: the bytes must be read as UTF-8 whatever the process locale. Writing `dir / pics` would be shorter, but it would leave the interpretation of the bytes to the platform's narrow encoding. I therefore keep the `u8string` step and put it in a local lambda, `utf8_in_dir`, which captures `this` to reach `dir`. A fixture member would also work, but these names belong to this one test, and a local lambda keeps the explanation beside the code it explains. The two folders are used again after they are created, so they become `pics_dir` and `out_dir`.

The resulting paths are the same. For `out`, which is "sortie " followed by the bytes c3 a0, the present lines create `dir` joined with that name decoded as UTF-8, and the last check builds the path again before appending `resource.bin`. With the lambda, `out_dir` holds that same path once, and both the creation and the size check use it. For `input`, `example.rc` is still renamed to the accented `.rc` name inside `dir`, because `utf8_in_dir(input)` evaluates the same expression as before.

The strings keep their role in the command line, so the compiler still receives the same bytes in single quotes. No new case is needed: the existing checks already pin the behaviour, including that `resource.bin` in the output folder is larger than 4 bytes. The comment needs a small rewording, since it now describes a single conversion that several calls share.

@@ -180,19 +180,25 @@
 TEST_F(Options, NamesWithLettersBeyondAsciiAreFoundAndWrittenAsGiven) {
     // A picture folder, an input and an output folder named in UTF-8.
     const std::string pics = "Bilder \xc3\xa4\xc3\xb6\xc3\xbc", input = "r\xc3\xa9sum\xc3\xa9.rc", out = "sortie \xc3\xa0";
-    // Paths are built from u8string so the bytes are read as UTF-8 whatever the process locale;
-    // the shell command below passes the same bytes in single quotes.
-    fs::create_directories(dir / fs::path(std::u8string(pics.begin(), pics.end())));
-    fs::create_directories(dir / fs::path(std::u8string(out.begin(), out.end())));
-    fs::rename(dir / "logo.bmp", dir / fs::path(std::u8string(pics.begin(), pics.end())) / "logo.bmp");
-    fs::rename(dir / "example.rc", dir / fs::path(std::u8string(input.begin(), input.end())));
+    // The one place where these names become paths. It goes through u8string so the bytes are read
+    // as UTF-8 whatever the process locale; the shell command below passes the same bytes in
+    // single quotes.
+    const auto utf8_in_dir = [this](const std::string& name) {
+        return dir / fs::path(std::u8string(name.begin(), name.end()));
+    };
+    const fs::path pics_dir = utf8_in_dir(pics);
+    const fs::path out_dir = utf8_in_dir(out);
+    fs::create_directories(pics_dir);
+    fs::create_directories(out_dir);
+    fs::rename(dir / "logo.bmp", pics_dir / "logo.bmp");
+    fs::rename(dir / "example.rc", utf8_in_dir(input));
     ASSERT_EQ(compile("-q -I '" + pics + "' -o '" + out + "' --depfile deps.d '" + input + "'"), 0) << stdout_text;
     EXPECT_EQ(read_file(dir / "deps.d"),
               "sortie\\ \xc3\xa0/resource.bin sortie\\ \xc3\xa0/resource.h: r\xc3\xa9sum\xc3\xa9.rc \\\n"
               "  Bilder\\ \xc3\xa4\xc3\xb6\xc3\xbc/logo.bmp \\\n  box_off.bmp \\\n  box_on.bmp \\\n"
               "  arrow_up.bmp \\\n  arrow_down.bmp\n");
     // The output written into the UTF-8 folder must exist and hold more than 4 bytes.
-    EXPECT_GT(fs::file_size(dir / fs::path(std::u8string(out.begin(), out.end())) / "resource.bin"), 4u);
+    EXPECT_GT(fs::file_size(out_dir / "resource.bin"), 4u);
 }
 
 TEST(DepfileEscape, BlanksDollarsAndHashesAsMakeAndNinjaReadThem) {
